The random calls claim to use every keyword, yet they never pass IN_MERGE_LIST. A merge list meets pairs found by the flooding in just one fixed example. That leaves the main use of the keyword thinly tested: an image processed block by block hands its list, start label and edge labels on to the next block. Please have the random calls sometimes pass a list and check the combined output. Add fixed examples where a found pair sorts among given ones, and a run over several blocks whose list, labels and label count are checked after each block.

The comment above the random test promises calls with every keyword, but the keyword vector never receives IN_MERGE_LIST. OUT_MERGE_LIST is requested in each trial and compared with `want.pairs`, which holds only what the reference flooding itself finds. A fault in how given pairs and found pairs combine therefore passes all of the 1200 trials. I want that sentence in the comment to become true, because a reader relies on it when deciding what still needs a test.

The only place where a list and a flooding contact meet is the end of the merge list test. There the margins carry 5 above and 7 on the left at level 0, the list is 5, 7, 2, 9, and the output is 7, 5, 9, 2. This shows that a pair found again is listed once. In that output the found pair was already given, so nothing shows where a pair that is new to the list is placed.

The reference's input record has no field for a merge list, and its header stays as it is. I do not need one, though. The list does not take part in the definition of the flooding, so labels, line mask and count should be what they are without it. Only the expected pairs change, and the test can form them itself as the union of the given pairs and the pairs in `want.pairs`.

A `std::set` of `Pair` suits that union. `Pair` holds two `int32_t` values, larger label first, so the set's order is the order the merge list test already expects: ascending, with labels compared as signed values. The larger label of a pair must still be chosen on unsigned values, since the existing expectation lists 0x80000001 before 5 within one pair. The small helper `larger_first` therefore takes `uint32_t` arguments and converts only after `std::max` and `std::min`.

Duplicates need care. The merge list test says that duplicates within a given list are kept, and a set would drop them. What happens when a duplicated pair is also found by the flooding is not settled by any expectation I know of, so I do not want to assert it by accident. `random_merge_list` skips a pair that it has already drawn. Each list then contains distinct pairs, and the set is an exact model of the result.

The labels in the list have to overlap with those in the margins, or the interesting case would hardly occur. The left margin uses 1000 to 1004, so I draw list labels from the same five values. The two labels of a pair are written in the order drawn, so either may come first. Half of the lists get one more element at the end, which has to be ignored, as the fixed examples already require for an odd length.

Take a trial whose flooding finds the pair 1003 and 1000. Today the expected output is 1003, 1000, and no list can be involved. Suppose the call now also passes 1000, 1003, 1002, 1001. The set first holds (1003, 1000) and (1002, 1001), the found pair is recognised as already present, and the expected output is 1002, 1001, 1003, 1000. A routine that listed the found pair twice, or replaced the given list by its own pairs, would fail that comparison.

Drawing the lists from `rng` would shift every later draw, so all the images, masks and margins after the first trial would change. I prefer a second engine, `list_rng`, with its own seed. The flooding inputs then stay those of today, and the only new thing in a trial is the list. If a trial fails afterwards, the list is the first suspect, and the present coverage of the flooding is not traded for the new one.

A random test can also lose its point silently, for example if someone later changes the margin labels and forgets the list. I therefore count the found pairs that were already given and expect that count to be above zero after the loop. A third of the trials set all levels to 0, where different margin labels meet easily, so this should hold with a wide margin. The count says nothing about the routine; it guards the generator.

In the merge list test I turn the single call with margins into a local function, `with_contact`, that takes the list. The existing expectation stays with the same values. For the list 2, 9, 7, 6, 4, 7 the output must be 7, 4, 7, 5, 7, 6, 9, 2: the found pair (7, 5) lands between two given pairs with the same larger label, so the second label has to take part in the order. The list 1, 3, 7 must give 3, 1, 7, 5, which shows that the odd last element is not paired with anything.

The other half of the need is the hand-over between blocks, where the output of one call becomes the input of the next. I want that example small enough to work out on paper. Each block is 5 by 7 at level 0, except that rows 2 and 4 carry a level of their own. Where such a row is at 9 it separates its neighbours as a ridge, and where it is at 0 the basins on both sides meet at level 0.

With both ridges at 9, the first block gets labels 1, 2 and 3 in rows 1, 3 and 5 and no pair. Its last labelled column reads 0, 1, 0, 2, 0, 3, 0 and becomes the left margin of the second block. There the upper ridge is at 0, so labels 1 and 2 meet and the list becomes 2, 1. In the third block only the lower ridge is at 0, and the list grows to 2, 1, 3, 2. The fourth block has both at 0, finds both pairs again and must leave the list unchanged.

Every later block starts from the previous MAX_REGION_LABEL, which is 3. All its pixels are reached from the margin or become lines, so no new label appears and the value must still be 3. I pass CONNECTIVITY 4 explicitly, because the example is worked out for the four direct neighbours and should not depend on a default. The first block has no list to pass, so IN_MERGE_LIST is given only once there is one, and an undefined output is read as an empty list so that a lost list is noticed.

I considered comparing the blocks with the reference instead of literal values. The random trials already do that for single calls, and literal values tell a reader what the keywords are for. I also leave out passing one variable as both IN_MERGE_LIST and OUT_MERGE_LIST: whether the routine supports that still has to be checked. `std::set` is now used directly, so its header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,30 @@
 const char *const kRoutine = "KAVU_WATERSHED";
 
 using U32 = std::vector<uint32_t>;
+using watershed_test::Pair;
+
+Pair larger_first(uint32_t a, uint32_t b) {
+  return {static_cast<int32_t>(std::max(a, b)), static_cast<int32_t>(std::min(a, b))};
+}
+
+// The pairs as OUT_MERGE_LIST holds them.
+U32 flattened(const std::set<Pair> &pairs) {
+  U32 out;
+  for (const auto &[a, b] : pairs) out.insert(out.end(), {uint32_t(a), uint32_t(b)});
+  return out;
+}
+
+// An IN_MERGE_LIST of distinct pairs, also stored in `given`: margin labels, so that the
+// flooding finds some pairs again, in either order, at times with an odd last element.
+U32 random_merge_list(std::mt19937 &rng, std::set<Pair> &given) {
+  U32 list;
+  for (int i = 1 + rng() % 6; i > 0; --i) {
+    const uint32_t a = 1000 + rng() % 5, b = 1000 + rng() % 5;
+    if (given.insert(larger_first(a, b)).second) list.insert(list.end(), {a, b});
+  }
+  if (rng() % 2) list.push_back(1000 + rng() % 5);
+  return list;
+}
 
 class Watershed : public kavu_test::RoutineTest {
  protected:
@@ -39,9 +64,12 @@
 
 // Random calls with every keyword against the reference flooding: both label
 // widths, margins longer than the image, masks, the boundary pass, start
-// labels near either width's saturation, and the pairs of level-0 contacts.
+// labels near either width's saturation, and the pairs of level-0 contacts
+// joined with those of a given merge list.
 TEST_F(Watershed, RandomCallsEqualTheReferenceFlooding) {
   std::mt19937 rng(20240611);
+  std::mt19937 list_rng(7);  // of its own, so that the lists leave the flooding inputs alone
+  int found_again = 0;       // pairs of the flooding that the given list held already
   const uint32_t starts[] = {0, 2000, 70000, 0xFFF0, 0xFFFFFFF0};
   for (int trial = 0; trial < 1200; ++trial) {
     FloodInput in;
@@ -75,6 +103,11 @@
       kw.push_back({"MARGIN_VLBL", v.array("vl", in.left, {in.ny})});
     }
     if (rng() % 3 == 0) in.levels.assign(in.levels.size(), 0);  // contacts at level 0 give pairs
+    std::set<Pair> listed;
+    if (list_rng() % 2) {
+      const U32 list = random_merge_list(list_rng, listed);
+      kw.push_back({"IN_MERGE_LIST", v.array("il", list, {static_cast<int64_t>(list.size())})});
+    }
     QEL_VPTR maxl = v.undefined("maxl"), out_list = v.undefined("ol"), wm = v.undefined("wm");
     kw.insert(kw.end(),
               {{"MAX_REGION_LABEL", maxl}, {"OUT_MERGE_LIST", out_list}, {"WSHEDMASK", wm}});
@@ -94,10 +127,13 @@
     }
     ASSERT_EQ(read_array<uint8_t>(wm).data, want.wmask);
     ASSERT_EQ(read_scalar<uint32_t>(maxl), want.count);
-    // No pair leaves the output undefined.
+    // Given and found pairs come out together, each once; no pair leaves the output undefined.
+    for (size_t i = 0; i < want.pairs.size(); i += 2)
+      if (!listed.insert(larger_first(want.pairs[i], want.pairs[i + 1])).second) ++found_again;
     ASSERT_EQ(out_list->type == QEL_TYP_UNDEF ? U32{} : read_array<uint32_t>(out_list).data,
-              want.pairs);
-  }
+              flattened(listed));
+  }
+  EXPECT_GT(found_again, 0);
 }
 
 TEST_F(Watershed, MergeListPairsComeOutLargerFirstInAscendingOrder) {
@@ -113,15 +149,57 @@
   // Any shape; duplicates kept; labels compared as signed values for the order.
   EXPECT_EQ(out_list({3, 7, 0x80000001, 5, 7, 3, 4, 4}, {2, 4}),
             (U32{0x80000001, 5, 4, 4, 7, 3, 7, 3}));
-  // A pair the flooding finds again (margins 5 above, 7 left, at level 0) is listed once.
-  QEL_VPTR out = vars.undefined("ol");
-  call({lev, img}, {{"MARGIN_HLBL", vars.array<uint32_t>("h", {0, 5, 5, 0}, {4})},
-                    {"MARGIN_VLBL", vars.array<uint32_t>("vl", {0, 7, 7, 0}, {4})},
-                    {"IN_MERGE_LIST", vars.array<uint32_t>("il", {5, 7, 2, 9}, {4})},
-                    {"OUT_MERGE_LIST", out}});
-  EXPECT_EQ(read_array<uint32_t>(out).data, (U32{7, 5, 9, 2}));
+  // The flooding finds the pair 7, 5 (margins 5 above, 7 left, at level 0).
+  const auto with_contact = [&](const U32 &in) {
+    QEL_VPTR out = vars.undefined("ol");
+    call({lev, img}, {{"MARGIN_HLBL", vars.array<uint32_t>("h", {0, 5, 5, 0}, {4})},
+                      {"MARGIN_VLBL", vars.array<uint32_t>("vl", {0, 7, 7, 0}, {4})},
+                      {"IN_MERGE_LIST", vars.array("il", in, {static_cast<int64_t>(in.size())})},
+                      {"OUT_MERGE_LIST", out}});
+    return read_array<uint32_t>(out).data;
+  };
+  // Found again, it is listed once; new, it takes its place among the given pairs.
+  EXPECT_EQ(with_contact({5, 7, 2, 9}), (U32{7, 5, 9, 2}));
+  EXPECT_EQ(with_contact({2, 9, 7, 6, 4, 7}), (U32{7, 4, 7, 5, 7, 6, 9, 2}));
+  EXPECT_EQ(with_contact({1, 3, 7}), (U32{3, 1, 7, 5}));
   // Without output keywords the function value is the label image.
   EXPECT_EQ(read_array<uint16_t>(call({lev, img})).dims, (std::vector<int64_t>{4, 4}));
+}
+
+// Four blocks in a row, each given the last labelled column, the label count and
+// the merge list of the one before. Basins 1, 2 and 3 lie in rows 1, 3 and 5;
+// they meet at level 0 where the ridge between them is down to 0.
+TEST_F(Watershed, MergeListGrowsFromBlockToBlock) {
+  struct Block {
+    uint16_t upper, lower;  // levels of rows 2 and 4
+    U32 pairs;              // the list after this block
+  };
+  const std::vector<Block> blocks = {
+      {9, 9, {}}, {0, 9, {2, 1}}, {9, 0, {2, 1, 3, 2}}, {0, 0, {2, 1, 3, 2}}};
+  const int64_t nx = 5, ny = 7;
+  U32 margin(ny, 0), list;
+  uint32_t count = 0;
+  for (const Block &b : blocks) {
+    std::vector<uint16_t> lv(nx * ny, 0);
+    std::fill_n(lv.begin() + 2 * nx, nx, b.upper);
+    std::fill_n(lv.begin() + 4 * nx, nx, b.lower);
+    QEL_VPTR maxl = vars.undefined("maxl"), out = vars.undefined("ol");
+    std::vector<qelhost::Keyword> kw = {{"CONNECTIVITY", vars.lng("c", 4)},
+                                        {"START_LBL", vars.ulng("s", count)},
+                                        {"MARGIN_VLBL", vars.array("vl", margin, {ny})},
+                                        {"MAX_REGION_LABEL", maxl},
+                                        {"OUT_MERGE_LIST", out}};
+    if (!list.empty())
+      kw.push_back({"IN_MERGE_LIST", vars.array("il", list, {static_cast<int64_t>(list.size())})});
+    const auto got = read_array<uint16_t>(call({levels(lv, nx, ny), zero_image(nx, ny)}, kw)).data;
+    ASSERT_EQ(got.size(), lv.size());
+    for (int64_t r = 0; r < ny; ++r) margin[r] = got[r * nx + nx - 2];
+    EXPECT_EQ(margin, (U32{0, 1, 0, 2, 0, 3, 0}));
+    count = read_scalar<uint32_t>(maxl);
+    EXPECT_EQ(count, 3u);
+    list = out->type == QEL_TYP_UNDEF ? U32{} : read_array<uint32_t>(out).data;
+    EXPECT_EQ(list, b.pairs);
+  }
 }
 
 // ---- refusals ---------------------------------------------------------------
